The tests that park threads in endless waits on an event handle failure badly. If SetEvent lets go the wrong number of waiters, the manual-reset test can hang forever in a join, and the automatic-reset test can bring down the whole test program when its check returns early. Either way, the other tests never get to run and nobody sees which count was wrong. A wrong release count, or an event that could not be created, should show up as an ordinary test failure, with the remaining waiters let go and joined. The waits should stay endless, and the existing checks should keep their strength.

Both waiter tests start their threads through StartWaiters, which pushes std::thread objects into a local vector and lets each one call WaitForEvent with kInfinite. While the event behaves, this is fine: the threads come back, the test joins them and compares released with the expected count. The trouble is what happens when the event misbehaves, which is the one situation these tests exist to catch.

In ManualResetReleasesEveryWaiter the join comes before the check. Suppose a manual-reset event wrongly acts like an automatic one. The single SetEvent frees one of the three waiters, the other two stay in their endless wait, and the loop over waiters blocks in join. EXPECT_EQ(released, 3) is never reached, so the run hangs without saying that released is 1.

AutomaticResetReleasesOneWaiterPerSet has the opposite problem. Its ASSERT_TRUE on EventuallyTrue returns from the test body when it fails, and the vector still holds joinable threads at that point. Destroying a joinable std::thread calls std::terminate. If an automatic-reset event wrongly frees both waiters on the first set, released can go from 0 to 2 between two polls. EventuallyTrue then gives up after its ten seconds, the assertion returns, and the process dies even though both threads have already finished. A null event leads to the same end, because the waits do not report kSignaled and released stays at 0.

The root cause is that cleanup depends on the test reaching its last lines with the event working. I want cleanup tied to scope instead, so I put the threads, the event handle and the counters into a small class, WaiterGroup, whose destructor does the joining. It is declared after the UniqueEvent in each test, so it is destroyed first and the raw handle stays valid for as long as any waiter can use it. The comment at the top of the file should state that declaration order, since the safety now rests on it.

A destructor that only joins would turn the abort into another hang whenever a waiter is still blocked, so it has to free the waiters first. One SetEvent is not enough: an automatic-reset event frees one thread per signal, and sets with no wait between them collapse into one signal. The destructor therefore keeps setting the event, with a one-millisecond Sleep between rounds, until every thread has come back from its wait. This happens after the test's own checks have run, so the extra sets cannot turn a wrong count into a right one.

The obvious alternative is to replace kInfinite with a long finite time-out, so that stuck threads end on their own. That would also cover an event that cannot be signalled at all, a case in which my destructor would still loop. However, it would stop these tests from exercising the endless wait, which an implementation probably treats as a path of its own. I prefer to keep that coverage, because releasing the wrong number of waiters is the more likely fault and the destructor recovers from it.

The destructor needs to know when all threads are back, and released cannot tell it, because a wait that returns kFailed is not counted there. So I keep a second counter, returned_, which goes up after every wait whatever its result. AllReturned compares it with the number of threads actually started. Each waiter raises released_ before returned_, and both are atomics with the default ordering, so once AllReturned is true the value of released() is final. That gives the tests the same guarantee the join gave them.

In the tests, the join loops become a bounded EventuallyTrue on AllReturned, and the comparisons of the released count with 2 and 3 stay right after it. For the faulty manual event above, the new lines wait ten seconds, report that not all waiters returned, report 1 against 3, and then free the two blocked threads. For the faulty automatic event, the assertion still fails and returns, but the destructor finds both threads back and simply joins them. With a correct event, the counts are still 1 and then 2 in one test and 3 in the other.

Starting the threads is a separate Start call, not part of the constructor. If creating a thread throws halfway, the group is already a complete object, so its destructor runs and cleans up the threads that did start. I also add ASSERT_TRUE(event) to both tests, so that a failed CreateEvent is reported directly instead of as a puzzling count in the manual-reset test and a failed ten-second wait in the automatic-reset one.

One remark in the automatic-reset test needs new wording. It says that two sets without a wait between them would leave the join hanging, but after this change the result is a failed check. The reason for waiting on the first release is unchanged: without it, the second set could be lost and a correct event would look broken. No new test case is needed, since the two existing ones pin the behaviour down and only the way they fail improves.

@@ -2,8 +2,8 @@
  * Checks how events keep and give up their signal under the two reset rules. A table of cases
  * makes zero-length waits on one thread, where a second wait shows whether the first used up the
  * signal. The later tests park threads in endless waits and count how many each SetEvent lets go.
- * Waiters hold the raw handle while a UniqueEvent owns it, so they are joined before the owner
- * goes out of scope.
+ * Waiters hold the raw handle while a UniqueEvent owns it, so each test declares its WaiterGroup,
+ * which joins them, after the owner.
  */
 #include <gtest/gtest.h>
 
@@ -53,40 +53,64 @@
         ResetCase{"AutoClear", false, false, WaitResult::kTimeout, WaitResult::kTimeout}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A waiter may reach its wait after the set. That does no harm, since the signal stays until a
-// wait takes it or a reset clears it.
-void StartWaiters(EventHandle event, std::atomic<int>& released, std::vector<std::thread>& threads,
-                  int count) {
-  for (int i = 0; i < count; ++i) {
-    threads.emplace_back([event, &released] {
-      if (WaitForEvent(event, kInfinite) == WaitResult::kSignaled) ++released;
-    });
+// Threads in endless waits on one event. The destructor lets go those still blocked and joins
+// them, so that a wrong release count fails its test without hanging or aborting the run.
+class WaiterGroup {
+ public:
+  explicit WaiterGroup(EventHandle event) : event_(event) {}
+  ~WaiterGroup() {
+    // An automatic-reset event frees one thread per signal, so one set may not be enough.
+    while (!AllReturned()) {
+      SetEvent(event_);
+      Sleep(1);
+    }
+    for (auto& thread : threads_) thread.join();
   }
-}
+
+  // A waiter may reach its wait after the set. That does no harm, since the signal stays until a
+  // wait takes it or a reset clears it.
+  void Start(int count) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this] {
+        if (WaitForEvent(event_, kInfinite) == WaitResult::kSignaled) ++released_;
+        ++returned_;  // last, so that released() is final once AllReturned() holds
+      });
+    }
+  }
+
+  int released() const { return released_; }
+  bool AllReturned() const { return returned_ == threads_.size(); }
+
+ private:
+  EventHandle event_;
+  std::atomic<int> released_{0};
+  std::atomic<std::size_t> returned_{0};  // waits that ended, whatever their result
+  std::vector<std::thread> threads_;
+};
 
 TEST(EventTest, AutomaticResetReleasesOneWaiterPerSet) {
   UniqueEvent event(CreateEvent(false, false));
-  std::atomic<int> released{0};
-  std::vector<std::thread> waiters;
-  StartWaiters(event.get(), released, waiters, 2);
+  ASSERT_TRUE(event);
+  WaiterGroup waiters(event.get());
+  waiters.Start(2);
   SetEvent(event.get());
   // The first release must be seen before the second set. Two sets with no wait between them count
-  // as one signal, which would leave one waiter blocked and the join hanging.
-  ASSERT_TRUE(EventuallyTrue([&] { return released == 1; }));
+  // as one signal, which would leave one waiter blocked and fail the checks at the end.
+  ASSERT_TRUE(EventuallyTrue([&] { return waiters.released() == 1; }));
   EXPECT_EQ(WaitForEvent(event.get(), 0), WaitResult::kTimeout);  // reset by the release
   SetEvent(event.get());
-  for (auto& waiter : waiters) waiter.join();
-  EXPECT_EQ(released, 2);
+  EXPECT_TRUE(EventuallyTrue([&] { return waiters.AllReturned(); }));
+  EXPECT_EQ(waiters.released(), 2);
 }
 
 TEST(EventTest, ManualResetReleasesEveryWaiter) {
   UniqueEvent event(CreateEvent(true, false));
-  std::atomic<int> released{0};
-  std::vector<std::thread> waiters;
-  StartWaiters(event.get(), released, waiters, 3);
+  ASSERT_TRUE(event);
+  WaiterGroup waiters(event.get());
+  waiters.Start(3);
   SetEvent(event.get());
-  for (auto& waiter : waiters) waiter.join();
-  EXPECT_EQ(released, 3);
+  EXPECT_TRUE(EventuallyTrue([&] { return waiters.AllReturned(); }));
+  EXPECT_EQ(waiters.released(), 3);
   EXPECT_EQ(WaitForEvent(event.get(), 0), WaitResult::kSignaled);
 }
 
